Reading and describing a WAVE file mixes small decisions into longer code. Describe() spends most of its lines turning the format tag into a readable name before it gets to building the text. The checks for "RIFF", "WAVE", "fmt " and "data" each spell out the same raw four-byte comparison, so a tag typed with a missing character would compile and quietly never match. Please simplify this so that the naming of encodings stands apart from the formatting and the tag check is stated once. Descriptions, results and error messages must stay exactly as they are.

Two pieces of this code are harder to read than they need to be. In Describe(), a std::string named encoding is declared empty, and a switch over Encoding then assigns to it in six branches, each followed by its own break. In pkgReadWaveFormat, the question of whether four bytes spell a given tag is written as a std::memcmp call with a literal 4 and a comparison with 0, once each for "RIFF", "WAVE", "fmt " and "data".

The switch is correct, but it is the wrong thing to meet first in Describe(). Its job is a plain mapping from a number to a name, and that mapping depends on nothing except the format tag. The empty string, the assignments and the breaks exist only because the mapping is inlined into a function that needs the result afterwards. As a function that returns the name, every branch becomes a single return, and Describe() begins with one const local that holds the answer.

The tag comparisons have a more practical weakness. The length 4 and the literal beside it are independent, so nothing ties them together. The "fmt " tag shows the danger, because its fourth character is a space. If somebody wrote "fmt" by mistake, memcmp would compare the file's space with the literal's terminating zero, and the branch would never be taken. The compiler has no reason to object. The polarity also differs between the places: the head check uses != 0 to mean a mismatch, while the chunk checks use == 0 to mean a match.

I therefore want one predicate, IsTag, that takes a pkgByteView and the tag. Its second parameter is a reference to an array of five const char, which is exactly the type of a literal of four characters plus its terminator. A three-character tag then fails to compile. Inside, the count is sizeof tag - 1, which is 4, so the length comes from the parameter's type and no longer has to be repeated by the callers. A pkgByteView is only a pointer and a size, so passing it by value costs nothing worth considering.

I considered a const char* parameter, but that would keep the duplication out of sight while losing the length check, which is the better half of the gain. Comparing the tags as 32-bit integers would be compact, yet it would replace readable text with constants in little-endian order. For the encodings, a lookup table is the obvious alternative to a switch. However, the fallback has to build "encoding " plus the number, so a table would still need a search and a separate fallback path. With only five known tags, a switch of returns is shorter and easier to extend.

The body of the "fmt " branch could also move into a function of its own, but I leave it in place. That code reads its fields once and duplicates no other branch, so moving it would relocate lines without removing any repetition. Both helpers go into an unnamed namespace in this source file, because no caller has a use for them. The header and the signatures of the public functions need no change.

The order of evaluation in the head check matters. The TryBytes and TrySkip calls come first in the || chain, so the tags are examined only once both views hold four bytes. The two IsTag calls take the place of the two memcmp calls at the end of the same chain, which preserves that guard. If the input is only three bytes long, the first TryBytes fails, and "Not a RIFF WAVE file" is thrown before any tag is compared, both now and afterwards.

As an example of the naming, an Encoding of 0x11 currently assigns "IMA ADPCM" to the local, and the new function returns the same text. An Encoding of 7 matches no case, so the default branch yields "encoding 7" in both versions. The parameter is a uint16_t like the member, so std::to_string picks the same overload and prints the same decimal digits. The local keeps the name encoding and its std::string type, so the code that formats the text after it can stay as it is.

For the tags, a file that starts with "RIFX" makes the first memcmp return a nonzero value today, which leads to the exception. Afterwards, IsTag returns false for it, the negation is true, and the same exception with the same message is thrown. A chunk whose id is "data" gives a memcmp result of 0 today and true from IsTag, so format.DataBytes is still set from body.Size().

The sound tab puts the text of Describe() directly into a label, so the wording is what a test should pin down most firmly. I would check each of the five named encodings and one unknown number through Describe(), since the helper is not reachable from outside. Beyond that, one input with a wrong "RIFF" and another with a wrong "WAVE" should each throw exFail, because those are the two places where the comparison is negated.

@@ -12,6 +12,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// Whether the four bytes of id spell tag. The array parameter takes only literals of exactly four
+// characters, so a tag that lacks its trailing space does not compile.
+bool IsTag(pkgByteView id, const char (&tag)[5])
+{
+    return std::memcmp(id.data(), tag, sizeof tag - 1) == 0;
+}
+
+// The name of a format tag for the user; an unknown one is given by its number.
+std::string EncodingName(uint16_t encoding)
+{
+    switch (encoding)
+    {
+    case 1:
+        return "PCM";
+    case 2:
+        return "ADPCM";
+    case 3:
+        return "IEEE float";
+    case 0x11:
+        return "IMA ADPCM";
+    case 0x55:
+        return "MP3";
+    default:
+        return "encoding " + std::to_string(encoding);
+    }
+}
+
+} // namespace
+
 double pkgWaveFormat::Seconds() const
 {
     // A zero byte rate would divide by zero, so such a file reports 0 seconds; 88200 data bytes at
@@ -21,28 +53,7 @@
 
 std::string pkgWaveFormat::Describe() const
 {
-    std::string encoding;
-    switch (Encoding)
-    {
-    case 1:
-        encoding = "PCM";
-        break;
-    case 2:
-        encoding = "ADPCM";
-        break;
-    case 3:
-        encoding = "IEEE float";
-        break;
-    case 0x11:
-        encoding = "IMA ADPCM";
-        break;
-    case 0x55:
-        encoding = "MP3";
-        break;
-    default:
-        encoding = "encoding " + std::to_string(Encoding);
-        break;
-    }
+    const std::string encoding = EncodingName(Encoding);
     // snprintf truncates at 160 characters instead of overflowing, which only an unknown encoding
     // with very long figures could approach.
     char text[160];
@@ -61,7 +72,7 @@
     // The size field between "RIFF" and "WAVE" is skipped, not checked; the chunk walk is bounded
     // by the bytes actually given.
     if (!cursor.TryBytes(4, riff) || !cursor.TrySkip(4) || !cursor.TryBytes(4, wave) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(wave.data(), "WAVE", 4) != 0)
+        !IsTag(riff, "RIFF") || !IsTag(wave, "WAVE"))
         throw exFail("Not a RIFF WAVE file");
     pkgWaveFormat format;
     bool haveFormat = false;
@@ -74,7 +85,7 @@
         // The body is clamped to what is left, so a chunk claiming more than the file holds yields
         // only the bytes present; that is why DataBytes can be less than the stated length.
         cursor.TryLookAhead(std::min<uint64_t>(length, cursor.Left()), body);
-        if (std::memcmp(id.data(), "fmt ", 4) == 0)
+        if (IsTag(id, "fmt "))
         {
             // 16 bytes are exactly the six fields read below; longer format chunks keep their
             // extra bytes unread.
@@ -88,7 +99,7 @@
             format.BitsPerSample = body.U16("The WAVE format");
             haveFormat = true;
         }
-        else if (std::memcmp(id.data(), "data", 4) == 0)
+        else if (IsTag(id, "data"))
         {
             // When several data chunks appear, the last one walked wins.
             format.DataBytes = body.Size();
